When the process is suspended or starved for several seconds while a song plays, the clock counts that time as played. On the next wake, the records and clicks that came due meanwhile go out in one burst, and the position leaps ahead. If StopTimer gets in first, it stores the leapt position.

Please make playback carry on from about where it stalled when the clock thread is a second or more behind its notice period, and have StopTimer report that position too. Shorter delays should still catch up. Recording, external clocking and waiting for a synchro start should behave as they do now.

The clock has no notion of having been away. OnWake reads NowUs() and passes it straight to PlayDue, which plays every record and click due at that time. TickAt extrapolates from the anchor, so time in which the clock thread could not run counts as song time. For a few milliseconds that is right, because catching up keeps the tempo true. After several seconds it turns a whole passage into one burst of sound and moves the position past music that nobody heard in time.

Take division 480, tempo 500000, even speed, and an anchor of tick 0 at 1000000 us. Suppose nextPeriodUs is 3010000 and the process then freezes until 8000000. Today TickAt gives 6720 at that wake, so everything up to tick 6720 goes out at once. With the change, the wake is 4990000 us behind its period, so the clock is re-anchored at tick 1929, its value at 3010000. A record at tick 2400 then falls due at 8490625, about half a second after the wake, instead of sounding in the burst.

The measure of lateness needs care. pendingWakeUs looks like the obvious candidate, but a wake can be scheduled for a record whose deadline is already past, for instance when the buffer is refilled late. Such a wake would look seconds late although the thread is perfectly punctual. nextPeriodUs does not have this problem: while the clock runs, OnWake moves it beyond now every time it is reached, and kPeriodUs is only 10000. A large gap between now and nextPeriodUs therefore means that the thread really did not run.

I set the limit at 1000000 us, a hundred periods. If the wake in the example comes at 3500000, it is 490000 us behind, nothing is re-anchored, and the tick is 2400 exactly as today. Dropping overdue notes instead of holding the clock would avoid the burst too, but it would lose part of the song and leave the position leaping. Re-anchoring keeps the music and uses the mechanism that tempo changes already rely on. The rate does not change, so only the anchor pair has to move.

There are states in which the clock must be left alone. With an external clock or during a synchro wait, the tick does not follow elapsed time, so there is nothing to hold. Recording is excluded for a different reason: input records take their times from TickAt, and input handled just before the late wake could already carry the later tick. Moving the clock back afterwards could put later input at earlier times in the recording. The comparison now <= e.nextPeriodUs comes before the subtraction because both values are unsigned, and it also covers a period of UINT64_MAX.

StopTimer needs the same treatment. After a freeze, the caller's thread may take the lock before the clock thread does, and then stoppedTick is computed from the full elapsed time: 6720 in the example, where 1929 is wanted. Calling the same helper before TickAt fixes that. The helper has to run while running is still true, which is already the requirement for reading the tick there. I read the time once, so that the helper and TickAt agree on it.

If another call has re-anchored the clock between the freeze and the wake, anchorUs is later than nextPeriodUs, and TickAt answers anchorTick. The clock then continues from the tick that call chose, which is the sensible result for a jump. In OnWake the helper runs before PlayDue and leaves nextPeriodUs untouched, so the period check that follows still sees a missed period. Its ENGINE_WM_PERIOD notice then carries the held position, which the window will notice as a song that resumes instead of skipping.

A test cannot provoke this with CVirtualClock::Advance, because it runs each deadline with the clock standing at that deadline. It needs an IUiClock whose NowUs jumps between wakes. It should pin down a gap just below one second, which still catches up, and a gap of exactly one second, which holds. It should also check that a record beyond the stall keeps its distance from the resumed tick, that a recording clock is not held, and that StopTimer after a jump stores the held tick.

@@ -13,7 +13,8 @@
 // what is due, posts notices, and lets ScheduleWake choose the next deadline. The helpers that
 // take an Engine rely on the caller holding its lock, which OnWake and the extern "C" entries
 // acquire. Wakes carry a generation number, so one that has been superseded does nothing when it
-// fires.
+// fires. When the thread has been unable to run for a long while, HoldOverStall moves the anchor
+// before anything is played, so the song resumes where it stalled.
 uint64_t NowUs() { return sys::ClockNowUs(); }
 
 // Extrapolates from the anchor and rounds down. With division 480, tempo 500000 and speed 100/100,
@@ -91,6 +92,29 @@
         b.halfNoticed = true;
         Post(e, ENGINE_WM_REFILL, 0, 0);
     }
+}
+
+// How far behind its notice period the clock thread may be and still catch up. Beyond this the
+// missed stretch is too long to be played in one burst.
+constexpr uint64_t kStallUs = 1000000;
+
+// Takes a stall (a suspended or starved process) out of the song's time: the clock goes on at now
+// from the tick it had when the missed notice period was due. Call this before reading the tick.
+static void HoldOverStall(Engine& e, uint64_t now)
+{
+    // In these cases elapsed time doesn't move the tick, so there is nothing to take out.
+    if (!e.running || e.waitingSynchro || (e.flags & ENGINE_TIMER_EXTERNAL))
+        return;
+    // Input records are stamped with the clock's tick. Moving it back could give later input an
+    // earlier time.
+    if (e.recording)
+        return;
+    // Lateness is measured from the period and not from pendingWakeUs: a record put after its time
+    // schedules a wake in the past although the thread is punctual.
+    if (now <= e.nextPeriodUs || now - e.nextPeriodUs < kStallUs)
+        return;
+    // If the clock was re-anchored since the missed period, TickAt gives that anchor's tick.
+    Reanchor(e, TickAt(e, e.nextPeriodUs), now);
 }
 
 // Plays every record and click due at the clock's time now.
@@ -141,6 +165,8 @@
     if (!e.running)
         return;
     uint64_t now = NowUs();
+    // nextPeriodUs stays as it is, so the missed period is still noticed below.
+    HoldOverStall(e, now);
     PlayDue(e, now);
     if (now >= e.nextPeriodUs) {
         // Steps over missed periods: a wake three periods late posts one notice, and later ones
@@ -282,9 +308,13 @@
     Engine& e = E();
     Lock lock(e.lock);
     // Has to be read while running is still true, as TickAt would otherwise return the old
-    // stoppedTick.
-    if (e.running)
-        e.stoppedTick = TickAt(e, NowUs());
+    // stoppedTick. After a stall this call may come before the clock thread's late wake, so the
+    // stall is taken out here too.
+    if (e.running) {
+        uint64_t now = NowUs();
+        HoldOverStall(e, now);
+        e.stoppedTick = TickAt(e, now);
+    }
     e.running = false;
     e.waitingSynchro = false;
     CancelWakes(e);
